In `trace_strokes`, the rule that gives a column standing alone its dot is written twice, once inside the loop over the columns and once after it. The line that joins two columns apart is also built in two separate branches. A change to either rule can easily miss one copy. State each rule once, with the resulting strokes exactly the same as today.

For a solid trace, a joined column currently goes through one of two branches. The first takes neighbours and traces of `steps`, and contains a nested check for `previous != c - 1` that appends a level join. The second takes the remaining case, columns apart without `steps`, and appends a join that ends at `scale.y_of(column.first)`. The two `QLineF` calls differ only in their final y. There are really two independent questions: whether the columns are apart, which calls for a line, and whether the bar must stretch to `previous_last`, which holds for neighbours or for `steps`. The combined condition hides that.

The dot has a similar problem. The loop decides on a column's dot only when the next one turns out not to join it, so the last column needs the same test and the same append again after the loop. I could move that test into a lambda called from both places, but the decision would still come one column late and the second call could still be forgotten. Instead I append the dot as soon as a column is not joined, and take it back if the next column with points joins it. Nothing is then left to settle after the loop.

Taking back the last dot is safe because of what `previous_joined` records. If the current column is joined and `previous_joined` is false, the previous column was itself not joined, so it appended a dot, and no column has been handled since. `removeLast` therefore removes exactly that dot. This relies on `joined` being true only when there is a previous column; the present branches already rely on that when they pass `previous` to `axis.x_of_column`. The dot's position also stays the same: `x` should be the column's own centre, and `scale.y_of(column.last)` is the value later stored in `previous_last`. Dots still come out from left to right, and dashed traces share this code as before.

Take columns 0, 1 and 2 with points, where a gap separates 0 from 1, and 2 joins 1. Today column 0 gets its dot when column 1 is reached, and the test after the loop adds none, because column 2 is joined. With the new lines, 0 and 1 each append a dot, then 2 removes the one for 1, so only the dot for 0 remains. For joins, take a previous end at y 40 in column 2 and a first value at y 60 in column 5. With `steps`, both forms draw a level line at 40 and stretch the bar to 40. Without `steps`, both draw a line from 40 to 60 and leave the bar alone.

The plot scene stores the returned strokes for each trace, and the plot geometry test calls this function too, so the output has to match exactly. A test should pin down a lone column in the middle, a lone last column, a run of joined columns without a dot, and joins across empty columns both with and without `steps`.

@@ -59,23 +59,26 @@
                 line.append(QPointF(x, previous_last));
             line << QPointF(x, scale.y_of(column.first)) << QPointF(x, bottom) << QPointF(x, top)
                  << QPointF(x, scale.y_of(column.last));
-        } else if (joined && (previous == c - 1 || steps)) {
-            if (previous != c - 1)
-                strokes.joins.append(
-                    QLineF(axis.x_of_column(previous), previous_last, x, previous_last));
-            // Stretches the bar to the previous value. With y growing downwards, a bar from 50 to
-            // 60 after a value at 40 becomes one from 40 to 60, which also draws the upright part
-            // of a step.
-            top = std::min(top, previous_last);
-            bottom = std::max(bottom, previous_last);
         } else if (joined) {
-            strokes.joins.append(
-                QLineF(axis.x_of_column(previous), previous_last, x, scale.y_of(column.first)));
+            const bool neighbours = previous == c - 1;
+            // Columns apart get a line between them: level for steps, a ramp otherwise.
+            if (!neighbours)
+                strokes.joins.append(QLineF(axis.x_of_column(previous), previous_last, x,
+                                            steps ? previous_last : scale.y_of(column.first)));
+            if (neighbours || steps) {
+                // Stretches the bar to the previous value. With y growing downwards, a bar from 50
+                // to 60 after a value at 40 becomes one from 40 to 60, which also draws the upright
+                // part of a step.
+                top = std::min(top, previous_last);
+                bottom = std::max(bottom, previous_last);
+            }
         }
-        // Whether a column stands alone is known only when the next one turns out not to join it,
-        // so its dot comes one column late.
-        if (!joined && previous >= 0 && !previous_joined)
-            strokes.dots.append(QPointF(axis.x_of_column(previous), previous_last));
+        // A column that is not joined counts as alone, and has a dot, until the next one joins it
+        // and takes the dot back.
+        if (!joined)
+            strokes.dots.append(QPointF(x, scale.y_of(column.last)));
+        else if (!previous_joined)
+            strokes.dots.removeLast();
         if (!dashed) {
             // Half the line's width is added on every side, so a column whose min equals its max
             // is still 1.5 pixels high.
@@ -93,8 +96,5 @@
         previous_last = scale.y_of(column.last);
         previous_joined = joined;
     }
-    // No later column follows to settle the last one, so its dot is decided here.
-    if (previous >= 0 && !previous_joined)
-        strokes.dots.append(QPointF(axis.x_of_column(previous), previous_last));
     return strokes;
 }
